Command files saved with a byte-order mark do not play properly. With a UTF-8 mark, the three mark bytes stay glued to the first command. A UTF-16 file comes out as lines full of NUL bytes, with the carriage returns still in them, so its commands cannot be recognised. Windows editors commonly write both forms, and the player already promises that files written there read the same.

Please make files that start with a UTF-8 or UTF-16 mark (either byte order) play as plain UTF-8 lines without the mark, with sensible progress. Files without a mark must read exactly as today.

Open takes the file in binary mode and ReadLine splits it at each LF byte, then takes off one CR if it is the last byte of the line. That is enough to make CR LF files read like LF files, which is what the comment in Open promises for files written on Windows. It is not enough for the other habit of Windows editors, which is to store text with a byte-order mark, either as UTF-8 or as UTF-16.

The cause is that nothing looks at the start of the file. Open seeks to the end for the length, seeks back to offset 0 and sets m_bytesRead to 0, so the mark becomes part of the first line. For UTF-16 the problem goes further, because every character takes at least two bytes while std::getline works on single bytes.

A small UTF-8 example shows the first case. The file EF BB BF 47 4F 0A should hold the one command GO. At present ReadLine delivers five bytes, the mark followed by GO, and a command interpreter would hardly accept that word. With the mark taken off, the line is GO. m_bytesRead starts at 3 and reaches 6, which is the length of the file.

UTF-16 is worse. Take the little-endian file FF FE 47 00 4F 00 0D 00 0A 00, which is GO with a CR LF. Today the first line is the eight bytes before 0A: the mark, then G, O and CR, each followed by a NUL. The last byte is a NUL rather than a CR, so the CR is not removed. The NUL that belongs to the LF is left over and is then delivered as a line of its own. After the change there is one line, GO, and m_bytesRead goes from 2 to 10.

What ReadLine should hand out for a UTF-16 file is UTF-8. The lines are std::string, and a file with a UTF-8 mark already gives UTF-8 once its mark is gone, so the two forms agree. The rest of the program probably treats its texts as UTF-8 too, but for pure ASCII commands that does not matter. The conversion happens before the CR test and before anything else looks at the line, so the later steps of ReadLine, probably including the filling in of parameters, see ordinary text and need no second version.

ReadLine has to know the encoding on every call, while the mark is only seen once, in Open. The entry has no member for it, and I want to keep its declaration as it is. Guessing again from the bytes of each line would be fragile. The standard streams offer a place for exactly this kind of per-stream state: std::ios_base::xalloc reserves a slot and iword reads or writes it. The value lives and dies with m_file, and a slot that was never written reads as 0, which I make the value for files read byte by byte.

I considered imbuing the stream with a codecvt facet that turns UTF-16 into UTF-8, so that std::getline could stay for all files. It would hide the conversion, but then m_bytesRead would count converted bytes while the divisor comes from the real file length. A mostly ASCII UTF-16 file would stop near 50 percent. Reading the units directly lets me count two bytes per unit, so the progress stays true to the file.

Converting the whole file into a temporary copy at Open is another possibility. It brings a second file to place, name and clean up, and it gives up reading line by line. That is too much machinery for reading a few text lines.

Detecting the mark needs some care with the stream state. A read that asks for more bytes than the file holds sets eofbit and failbit, and a two-byte file would then yield no lines at all. So I clamp the count to the length that Open has just measured, between 0 and 3. If tellg gave -1, the count is 0 and a stream that has already failed simply stays failed. I deliberately do not call clear(), because that could bring an unusable stream back to life in an odd position. After the look at the start, the file is positioned just behind the mark, or at offset 0 when there is none.

Characters outside the 16-bit range come as a surrogate pair, and the reader joins the two halves into one four-byte UTF-8 sequence. A half without its partner cannot be encoded properly, so it becomes U+FFFD. This also has to hold when the lone half stands directly before an LF or at the end of the file: the replacement character goes into the line, and the LF still ends it.

The end of the file should behave as it does with std::getline. A last line without an LF is delivered, and a file that ends in an LF gives no extra empty line. That is why the UTF-16 reader reports success whenever it has taken at least one unit. An odd byte left at the very end is half a unit and is dropped. A file that holds nothing but a mark gives no line, where today the mark itself counts as one.

For a file without a mark the path is unchanged: the same std::getline, the same count with one more for the LF unless the end was reached, and the same CR handling. UTF-16 without a mark also goes down this path, because telling it from other bytes would be guesswork. The comment saying that every other byte stays is no longer right for converted lines, so it should speak of characters instead.

One consequence is that a file in some old 8-bit code page whose first bytes happen to be FF FE or EF BB BF is now read differently. Neither sequence is a plausible start for a command, so I accept that. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16. Such files give no usable commands today either, and I see no need to support them.

Tests should write the bytes explicitly and cover a UTF-8 mark, both UTF-16 byte orders, and CR LF line ends in each. They should also pin down a last line without an LF, a surrogate pair, a lone surrogate before an LF, a file holding only a mark, and a parameter used inside a UTF-16 file. A file of one or two plain bytes is worth a case as well, since it exercises the clamped read. A character such as U+0A0A is useful too, because both of its bytes equal an LF and a byte-wise split would break it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 std::vector<std::string> GrSplitParameters(const char* text)
 {
@@ -22,6 +23,123 @@
     return parameters;
 }
 
+namespace {
+
+// How the text of a command file is stored, as its byte-order mark tells. Bytes (no mark, or the one
+// of UTF-8) is 0, the value of a stream slot that was never set.
+enum class TextEncoding : long { Bytes = 0, Utf16Little, Utf16Big };
+
+// Stands for half a surrogate pair, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The encoding is kept with the open stream itself, in a slot reserved for it.
+int EncodingSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+TextEncoding EncodingOf(std::ios_base& stream)
+{
+    return static_cast<TextEncoding>(stream.iword(EncodingSlot()));
+}
+
+// Looks for a byte-order mark at the start of `file`, which is `length` bytes long, and notes the
+// encoding it tells. Returns the size of the mark, 0 without one; the file is left just behind it.
+std::streamoff SkipByteOrderMark(std::istream& file, std::streamoff length)
+{
+    char start[3] = {};
+    // Never more than the file holds: a read past its end would leave the stream failed.
+    file.read(start, std::clamp<std::streamoff>(length, 0, 3));
+    const std::string_view head(start, static_cast<size_t>(file.gcount()));
+
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::streamoff markSize = 0;
+    if (head == "\xEF\xBB\xBF") {
+        markSize = 3;
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
+        encoding = TextEncoding::Utf16Little;
+        markSize = 2;
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+        encoding = TextEncoding::Utf16Big;
+        markSize = 2;
+    }
+    file.iword(EncodingSlot()) = static_cast<long>(encoding);
+    file.seekg(markSize, std::ios::beg);
+    return markSize;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The next UTF-16 unit; false at the end, where half a unit is dropped.
+bool ReadUnit(std::istream& file, TextEncoding encoding, char16_t& unit)
+{
+    char bytes[2];
+    if (!file.read(bytes, 2))
+        return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    unit = static_cast<char16_t>(encoding == TextEncoding::Utf16Big ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    return true;
+}
+
+// std::getline for a UTF-16 file: the line comes as UTF-8 without its LF, and the bytes taken from the
+// file are added to `bytesRead`. False, with an empty line, when the file has no more text.
+bool ReadUtf16Line(std::istream& file, TextEncoding encoding, std::string& line,
+                   unsigned long long& bytesRead)
+{
+    line.clear();
+    bool anyRead = false;
+    char16_t lead = 0;  // the first half of a surrogate pair, until the second one comes
+    char16_t unit = 0;
+    while (ReadUnit(file, encoding, unit)) {
+        anyRead = true;
+        bytesRead += 2;
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0 && isTrail) {
+            AppendUtf8(line, 0x10000u + ((lead - 0xD800u) << 10) + (unit - 0xDC00u));
+            lead = 0;
+            continue;
+        }
+        if (lead != 0)
+            AppendUtf8(line, kReplacementCharacter);
+        lead = 0;
+        if (unit == u'\n')
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            lead = unit;
+        else
+            AppendUtf8(line, isTrail ? kReplacementCharacter : static_cast<char32_t>(unit));
+    }
+    if (lead != 0)
+        AppendUtf8(line, kReplacementCharacter);
+    return anyRead;
+}
+
+}  // namespace
+
 const std::string& GrCommandFileEntry::Parameter(int number) const
 {
     static const std::string kNone;
@@ -31,7 +149,8 @@
 bool GrCommandFileEntry::Open(const char* name, const std::vector<std::string>& parameters)
 {
     m_fileName = name ? name : "";
-    // Binary: the line ends are taken off by ReadLine, so files written on Windows read the same.
+    // Binary: the line ends are taken off by ReadLine and a byte-order mark is skipped below, so files
+    // written on Windows read the same.
     m_file.open(m_fileName, std::ios::in | std::ios::binary);
     if (!m_file.is_open())
         return false;
@@ -43,25 +162,32 @@
     m_file.seekg(0, std::ios::end);
     std::streamoff length = m_file.tellg();
     m_file.seekg(0, std::ios::beg);
+    const std::streamoff markSize = SkipByteOrderMark(m_file, length);
     unsigned long long divisor = length > 0 ? (static_cast<unsigned long long>(length) + 99) / 100 : 1;
     m_progressDivisor = static_cast<unsigned>(std::max(divisor, 1ull));
 
     for (size_t i = 0; i < m_parameters.size(); ++i)
         m_parameters[i] = i < parameters.size() ? parameters[i] : std::string();
     m_lineNumber = 0;
-    m_bytesRead = 0;
+    m_bytesRead = static_cast<unsigned long long>(markSize);
     return true;
 }
 
 bool GrCommandFileEntry::ReadLine(std::string& line)
 {
     // The line is read straight into the caller's buffer; only a line with a parameter is copied.
-    if (!std::getline(m_file, line)) {
-        line.clear();
-        return false;
-    }
-    m_bytesRead += line.size() + (m_file.eof() ? 0 : 1);  // the LF, unless the last line has none
-    // Only the line end goes: a CR before the LF belongs to it, every other byte stays.
+    const TextEncoding encoding = EncodingOf(m_file);
+    if (encoding != TextEncoding::Bytes) {
+        if (!ReadUtf16Line(m_file, encoding, line, m_bytesRead))
+            return false;
+    } else {
+        if (!std::getline(m_file, line)) {
+            line.clear();
+            return false;
+        }
+        m_bytesRead += line.size() + (m_file.eof() ? 0 : 1);  // the LF, unless the last line has none
+    }
+    // Only the line end goes: a CR before the LF belongs to it, every other character stays.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     ++m_lineNumber;
